When remote control listens on an IPv6 address, the status text and the remote log run the address and the port together: loopback on port 9180 reads "::1:9180", which is itself a valid IPv6 address. An address with a numeric scope, such as "fe80::1%2", can even have its scope replaced by the port. An operator cannot tell from this where the WebSocket API listens, or failed to listen. Show its IPv6 addresses in the usual bracketed form, "[::1]:9180", with any scope intact. IPv4 texts, and the gateways' own part of the status text, stay as they are.

The WebSocket API's address is turned into text in three places: the log line for a successful start, the log line for a failed start, and the API's part of ListenText. Each one takes QHostAddress::toString() and puts a colon and the port after it. That is right for IPv4, but an IPv6 address is itself made of groups separated by colons, so the port becomes one more group.

Take loopback over IPv6 on port 9180. Under the present lines ListenText gives "::1:9180", and the start is logged as "remote control on at ::1:9180/v1". A reader who knows IPv6 can take "::1:9180" for an address without a port, because 9180 is also a valid hexadecimal group. With brackets the same inputs give "[::1]:9180" and "remote control on at [::1]:9180/v1". This is the form URLs use, so an operator can also carry it over to a client's connection address.

There is a second fault in the same expressions. The three texts are built with chained arg calls, and each call scans the result of the previous one for place markers. A link-local address may carry a scope after a percent sign, and toString() keeps it. If the scope is a number, it looks exactly like a marker to the next call.

The failure line shows this most directly, because it prints the address as the settings give it. With "fe80::1%2" and port 9180, the first call leaves "fe80::1%2:%2: %3" at the end of the text. The second call then replaces both occurrences of %2, so the log reads "remote control could not listen at fe80::19180:9180: " followed by the reason. The scope is gone and the address is wrong, in the very line an operator reads to find out what went wrong. The new lines give "[fe80::1%2]:9180" there, followed by the same colon and reason.

I want one helper in this file that makes the text of an address and a port, used by all three places. Putting the brackets in at each place would repeat the same condition three times, and the log and the status text could drift apart again. The helper needs nothing from RemoteControl's state, so a function in an anonymous namespace is enough and the class declaration stays untouched.

The helper joins its pieces by concatenation, so a percent sign in the address means nothing special inside it. That alone does not protect the log lines, because the finished text still goes into a larger sentence. If the sentence were filled by chained calls, the second one would again find %2 in the address. I therefore pass both values to a single arg call, which substitutes them in one pass and does not rescan what it has inserted. The path constant is a plain character pointer, so I convert it to QString explicitly for that overload.

To decide on brackets I ask the address for its protocol instead of searching the text for a colon. The protocol says directly what the condition means, and an IPv4-mapped address such as "::ffff:127.0.0.1" is still an IPv6 address and gets its brackets. Building a QUrl and taking its authority is another possibility, but it brings URL encoding rules for the scope into a text meant for people, so I prefer the small function.

For IPv4 the output has to be identical to today's, since people and tests may rely on it. For 127.0.0.1 and port 9180 the helper gives "127.0.0.1:9180", the form the class documents for ListenText, and the start line stays "remote control on at 127.0.0.1:9180/v1". The wording around the address does not change either. The decision whether to keep, restart or refuse listening compares address and port as values and not as text, so it is unaffected.

ListenText also appends what the gateways report about themselves. That string arrives ready-made, and here it is only joined after a comma. Taking it apart to rewrite addresses inside it would be fragile, so I leave it alone. The deck gateway and OSC probably format their addresses in their own code, and if they need the same treatment, that is the place for it.

A test should pin the status text for an IPv4 and an IPv6 loopback listener, using the port the API actually holds, and should skip the IPv6 case on a machine without IPv6 loopback. It should also check that the start line in the log contains the bracketed address followed by the path. For the scoped case, applying settings with a link-local address that the machine does not own, such as "fe80::1%2", should make listening fail, provided the settings carry a token so that they are not refused as faulty first. The log line should then contain "[fe80::1%2]:9180" and end with the returned error.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remotecontrol.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QSettings>
+
+namespace {
+
+// "127.0.0.1:9180", or "[::1]:9180": an IPv6 address stands in brackets, since its own colons
+// would otherwise run into the port. A scoped address keeps its scope ("[fe80::1%2]:9180"), so
+// the text may hold a percent sign and a number: put it into a larger text with one arg() call
+// for all values, as a further call would take that for a place marker.
+QString EndpointText(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString portText = QString::number(port);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + host + QLatin1String("]:") + portText;
+    return host + QLatin1Char(':') + portText;
+}
+
+} // namespace
 
 // Members are built in declaration order (settings, log, core, api, gateways), so the log exists
 // before the core, API and gateways take it. Building does not apply any settings; ApplyStored or
@@ -60,15 +79,12 @@
                api.Port() == settings.port && !tokensChanged) {
         // The clients stay: only the policy or the time rate changed.
     } else if (api.Listen(settings.ListenAddress(), settings.port, error)) {
-        log.Add(QStringLiteral("remote control on at %1:%2%3")
-                    .arg(api.Address().toString())
-                    .arg(api.Port())
-                    .arg(WebSocketApi::kPath));
+        log.Add(QStringLiteral("remote control on at %1%2")
+                    .arg(EndpointText(api.Address(), api.Port()),
+                         QString::fromLatin1(WebSocketApi::kPath)));
     } else {
-        log.Add(QStringLiteral("remote control could not listen at %1:%2: %3")
-                    .arg(settings.ListenAddress().toString())
-                    .arg(settings.port)
-                    .arg(error));
+        log.Add(QStringLiteral("remote control could not listen at %1: %2")
+                    .arg(EndpointText(settings.ListenAddress(), settings.port), error));
     }
     // Emitted on every path, including failure, so the status shown is always refreshed.
     emit StatusChanged();
@@ -84,7 +100,7 @@
 {
     QStringList parts;
     if (api.IsListening())
-        parts << QStringLiteral("%1:%2").arg(api.Address().toString()).arg(api.Port());
+        parts << EndpointText(api.Address(), api.Port());
     if (!gateways.ListenText().isEmpty())
         parts << gateways.ListenText();
     return parts.join(QStringLiteral(", "));
